The process-death tests of FileStream only cover a writer that dies after a full sync. Nothing checks a save killed earlier, and no test touches FlushBuffer, although its promise is that the bytes outlive a crash of the process. Please cover saves killed right after opening, after writing, after FlushBuffer and after Flush, and an in-place update killed after FlushBuffer. Also check that saves and sweeps tell a killed process's temporaries from a live one's, for files and for temporary folders. These guarantees keep a user's old save whole, so a regression must show up.

The helper ForeignWriter forks a process whose work is fixed: it opens the path with "wb", writes "theirs", calls Flush and reports one byte through a pipe. With `killed` set it then raises SIGKILL on itself, and otherwise it waits for a byte and closes the stream. So each killed save in these tests dies at the same point, after the sync, which is the most comfortable place for it to die.

The earlier points matter more in practice. A process can die right after Open, with bytes still in the stream's buffer, or after FlushBuffer but before any sync. FileStream.h promises that the previous file stays whole until Close succeeds, and that bytes handed over by FlushBuffer outlive a crash of the process. The first promise is tested at one point of death only. The second needs a process that really dies, and the present helper cannot express that because it always calls Flush.

The helper has a second weakness. The constructor reaps a killed child, and Reap turns any end other than a normal exit into -1, which the killing test never looks at. The test asserts only Opened(), so a child that ended in some other way after its report would pass for a killed one. For tests about sudden death, the kind of death should be checked too.

The third limit is that the child dies inside the constructor. Nobody can look at the folder while the writer lives and then look again after the same writer has died. That comparison is the most direct evidence that a sweep goes by whether the writer is alive, since nothing else differs between the two looks.

I therefore let ForeignWriter take the work as a function on a stream that the child owns. It reports readiness as before and then always holds still. The parent decides what follows: Commit lets the child close its stream, and Kill sends SIGKILL and returns true only when waitpid says that this signal ended the child. Since the child has already reported by then, the point of death is as definite as it was with raise.

The other obvious way is to keep the boolean and add an enumeration of stages to the constructor. That would put every scenario inside the helper, and the in-place update and the temporary folder would each need a branch of their own. A function keeps each scenario beside the checks that depend on it, and the table test for ReplaceFiles already holds its cases as std::function members. The work has to return a bool, because a failed EXPECT in the child would be lost with that process. The class comment says so.

Sending the signal from the parent needs care with process ids, because kill with -1 addresses every process the user may signal. I keep the pid after the reap, since the tests need it to recognise temporary names, and a separate `running_` flag guards Kill. The flag is set only when fork returned a positive id and cleared by Reap. Commit also refuses unless the child reported success and is still running, so it does not write into a pipe whose reader has gone. The destructor kills whatever is still running, so a failed assertion cannot leave a child behind.

The central new test is a table of five points of death: opened, written, written past the buffer, handed to the system, and synced. Take the case handed to the system, with save.dat holding "old contents". The child opens the replacement, writes "theirs" and calls FlushBuffer. After the kill, save.dat must still read "old contents", and the folder's one temporary must carry the child's pid in its name and read "theirs". A save by the test process then leaves save.dat with "ours" and no other name in the folder. The present helper cannot produce this state at all, since its only route to the kill goes through Flush.

For the first three cases I deliberately do not pin what the temporary holds. A write may stay in the buffer or reach the file, and either is legitimate until FlushBuffer or Flush has succeeded. The size of 3 * BUFSIZ + 123 bytes is there to push a large write through whatever buffering exists, not to fix how much arrives. The checks on the old file and on the cleanup by the next save apply to all five cases.

The in-place update gets a test of its own, because "r+b" has no replacement to fall back on. With "hello world" in the file, the child writes "J" at the start and hands it over, then seeks five bytes back from the end, which is offset 6 of 11, writes "W" and hands that over. After the kill the file must read "Jello World" and be the only name in the folder. I do not check an update that was never handed over, because the header promises nothing for it.

The test for replacement on close also gains a FlushBuffer step inside one process. After it the target still reads "old contents", while the one temporary in the folder already reads "new". This catches a FlushBuffer that reports success without passing the bytes on, and it does so without any fork.

To tell killed writers from live ones, a further test starts two foreign writers on the same file and kills the second. The next save must take the dead one's temporary and leave the live one's, after which the live writer commits and the file reads "theirs". In the existing test with live writers I also call RemoveDeadTemporaries explicitly. The streams look for leftovers only once per folder and process, so by the time `first` opens, the earlier Save has probably used up that look and the later Save alone says little about whether the open stream's temporary is spared. An explicit sweep always looks.

Temporary folders are the last piece. The present check forks a child that exits at once, then writes a folder under a name made up from that pid. No foreign process ever makes a temporary folder there. Now the child calls CreateTemporaryFolderFor and puts a file inside. A sweep during its life must leave the folder and the file, which still reads "half", and a sweep after the kill must remove both. I keep the made-up name as a second step, using the pid of the killed child, so that check is not lost.

What these tests cannot show is survival of a power failure: after SIGKILL the kernel still holds the written pages, so the synced case proves no more about the disk than the case handed to the system. Both stay in the table, because both must leave the old file whole. The expectations rest on the header's contract and on the names that the existing tests already use. The suite still has to be run to confirm them, and no production code needs to change.

@@ -19,6 +19,15 @@
 
 using platform::FileStream;
 using platform::SeekOrigin;
+
+// The names in the folder that are names of temporaries.
+std::set<std::string> Temporaries(const FileTestFolder& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : folder.Names()) {
+    if (platform::IsTemporaryName(name)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(FileStream, ReadsWritesSeeksAndMeasures) {
   FileTestFolder folder;
@@ -139,6 +148,12 @@
   FileStream out;
   ASSERT_TRUE(out.Open(folder / "save.dat", "wb"));
   out.Write("new", 3);
+  // Handed to the system, the bytes lie beside the target and not in it.
+  ASSERT_TRUE(out.FlushBuffer());
+  EXPECT_EQ(folder.Read("save.dat"), "old contents");
+  const std::set<std::string> pending = Temporaries(folder);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(folder.Read(*pending.begin()), "new");
   ASSERT_TRUE(out.Flush());
   EXPECT_EQ(folder.Read("save.dat"), "old contents");
   EXPECT_TRUE(out.Close());
@@ -257,12 +272,15 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"fresh.dat", "one.dat"}));
 }
 
-// A writer in a forked process: it opens a replacement of `path` and writes,
-// then either dies as a killed save does or, told to go on, commits and exits
-// with 0 when the commit succeeded.
+// A writer in a forked process: it runs `work` on a stream of its own, reports
+// whether that succeeded and then holds still, with the stream as `work` left
+// it, until it is killed or told to commit. A failed EXPECT inside `work` would
+// be lost with the process, so `work` returns what it found instead.
 class ForeignWriter {
  public:
-  ForeignWriter(const std::string& path, bool killed) {
+  using Work = std::function<bool(FileStream&)>;
+
+  explicit ForeignWriter(const Work& work) {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
@@ -271,49 +289,60 @@
       ::close(ready[0]);
       ::close(go[1]);
       FileStream out;
-      const bool opened = out.Open(path, "wb") && out.Write("theirs", 6) == 6 && out.Flush();
-      char byte = opened ? 1 : 0;
-      if (::write(ready[1], &byte, 1) != 1 || !opened) ::_exit(2);
-      if (killed) ::raise(SIGKILL);
+      const bool worked = work(out);
+      char byte = worked ? 1 : 0;
+      if (::write(ready[1], &byte, 1) != 1 || !worked) ::_exit(2);
       if (::read(go[0], &byte, 1) != 1) ::_exit(3);
       ::_exit(out.Close() ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
+    running_ = pid_ > 0;
     char byte = 0;
-    opened_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ready_ = running_ && ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
-    if (killed) Reap();
   }
   ~ForeignWriter() {
+    Kill();
     if (go_ >= 0) ::close(go_);
-    Reap();
   }
   ForeignWriter(const ForeignWriter&) = delete;
   ForeignWriter& operator=(const ForeignWriter&) = delete;
 
-  bool Opened() const { return opened_; }
-  // Lets a live writer commit; its exit status.
+  // Its work succeeded.
+  bool Ready() const { return ready_; }
+  // Its process id, also after its end.
+  pid_t Pid() const { return pid_; }
+  // Kills it where it stands; true when the kill is what ended it.
+  bool Kill() {
+    if (!running_) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets a live writer commit; its exit status, 0 when the commit succeeded.
   int Commit() {
+    if (!ready_ || !running_) return -1;
     char byte = 1;
     if (::write(go_, &byte, 1) != 1) return -1;
-    return Reap();
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits for its end; the status as waitpid tells it.
   int Reap() {
-    if (pid_ <= 0) return status_;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
-    return status_;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
   }
 
   pid_t pid_ = -1;
   int go_ = -1;
-  int status_ = -1;
-  bool opened_ = false;
+  bool running_ = false;  // forked and not yet reaped
+  bool ready_ = false;
 };
 
 // Saves "ours" over `path`.
@@ -322,12 +351,104 @@
   return out.Open(path, "wb") && out.Write("ours", 4) == 4 && out.Close();
 }
 
+// The work of a foreign writer that replaces `path` with "theirs", up to the commit.
+ForeignWriter::Work Replacing(const std::string& path) {
+  return [path](FileStream& out) {
+    return out.Open(path, "wb") && out.Write("theirs", 6) == 6 && out.Flush();
+  };
+}
+
+// True when the folder holds one temporary, and it is the one `writer` made for `target`.
+bool HoldsOnlyTheTemporaryOf(const FileTestFolder& folder, const std::string& target,
+                             const ForeignWriter& writer) {
+  const std::set<std::string> names = Temporaries(folder);
+  const std::string prefix = "." + target + ".tmp" + std::to_string(writer.Pid()) + "-";
+  return names.size() == 1 && names.begin()->rfind(prefix, 0) == 0;
+}
+
+// Wherever before its commit a save is killed, the old file stays whole and
+// the next save clears up. What was handed to the system by then is in the
+// temporary; of bytes only written, nothing is promised.
+TEST(FileStream, ASaveKilledBeforeItsCommitKeepsTheOldFileWhole) {
+  const std::string large(3 * BUFSIZ + 123, 'x');
+  struct Case {
+    const char* name;
+    ForeignWriter::Work work;  // what follows the opening
+    const char* handedOver;    // the temporary's contents; nullptr when not promised
+  };
+  const Case cases[] = {
+      {"opened", [](FileStream&) { return true; }, nullptr},
+      {"written", [](FileStream& out) { return out.Write("theirs", 6) == 6; }, nullptr},
+      {"written past the buffer",
+       [&large](FileStream& out) { return out.Write(large.data(), large.size()) == large.size(); }, nullptr},
+      {"handed to the system",
+       [](FileStream& out) { return out.Write("theirs", 6) == 6 && out.FlushBuffer(); }, "theirs"},
+      {"synced", [](FileStream& out) { return out.Write("theirs", 6) == 6 && out.Flush(); }, "theirs"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FileTestFolder folder;
+    const std::string path = folder.Write("save.dat", "old contents");
+    ForeignWriter writer([&](FileStream& out) { return out.Open(path, "wb") && test.work(out); });
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(folder.Read("save.dat"), "old contents");
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(folder.Read("save.dat"), "old contents");
+    if (test.handedOver != nullptr) {
+      ASSERT_TRUE(HoldsOnlyTheTemporaryOf(folder, "save.dat", writer));
+      EXPECT_EQ(folder.Read(*Temporaries(folder).begin()), test.handedOver);
+    }
+
+    EXPECT_TRUE(Save(path));
+    EXPECT_EQ(folder.Read("save.dat"), "ours");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.dat"}));
+  }
+}
+
+// An update in place has no temporary: what was handed to the system is in
+// the file itself when the process dies.
+TEST(FileStream, AnUpdateHandedToTheSystemOutlivesItsProcess) {
+  FileTestFolder folder;
+  const std::string path = folder.Write("data.bin", "hello world");
+  ForeignWriter writer([&](FileStream& out) {
+    return out.Open(path, "r+b") && out.Seek(0, SeekOrigin::Begin) && out.Write("J", 1) == 1 &&
+           out.FlushBuffer() && out.Seek(-5, SeekOrigin::End) && out.Write("W", 1) == 1 &&
+           out.FlushBuffer();
+  });
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(folder.Read("data.bin"), "Jello World");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"data.bin"}));
+}
+
+// Two foreign writers of one file, one of them killed: the next save takes the
+// temporary of that one alone, and the other still commits.
+TEST(FileStream, ASaveTellsAKilledWriterFromALiveOne) {
+  FileTestFolder folder;
+  const std::string path = folder.Write("save.dat", "old");
+  ForeignWriter live(Replacing(path));
+  ASSERT_TRUE(live.Ready());
+  ForeignWriter doomed(Replacing(path));
+  ASSERT_TRUE(doomed.Ready());
+  EXPECT_EQ(Temporaries(folder).size(), 2u);
+  ASSERT_TRUE(doomed.Kill());
+
+  EXPECT_TRUE(Save(path));
+  EXPECT_EQ(folder.Read("save.dat"), "ours");
+  EXPECT_TRUE(HoldsOnlyTheTemporaryOf(folder, "save.dat", live));
+  EXPECT_EQ(live.Commit(), 0);
+  EXPECT_EQ(folder.Read("save.dat"), "theirs");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.dat"}));
+}
+
 TEST(FileStream, NextSaveRemovesTheTemporariesOfKilledSaves) {
   FileTestFolder folder;
   const std::string path = folder.Write("save.dat", "old");
   for (int i = 0; i < 3; ++i) {
-    ForeignWriter killed(path, true);
-    ASSERT_TRUE(killed.Opened());
+    ForeignWriter killed(Replacing(path));
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(HoldsOnlyTheTemporaryOf(folder, "save.dat", killed)) << "killed save " << i;
   }
   EXPECT_EQ(folder.Names().size(), 2u) << "each killed save removed the one before it";
   // A save killed in an earlier process that had this process's id, and files
@@ -374,8 +495,10 @@
   const std::string path = folder.Write("save.dat", "old");
 
   // Another process still writing.
-  ForeignWriter foreign(path, false);
-  ASSERT_TRUE(foreign.Opened());
+  ForeignWriter foreign(Replacing(path));
+  ASSERT_TRUE(foreign.Ready());
+  platform::RemoveDeadTemporaries(folder.Path());
+  EXPECT_TRUE(HoldsOnlyTheTemporaryOf(folder, "save.dat", foreign));
   EXPECT_TRUE(Save(path));
   EXPECT_EQ(folder.Names().size(), 2u);
   EXPECT_EQ(foreign.Commit(), 0);
@@ -385,6 +508,8 @@
   FileStream first;
   ASSERT_TRUE(first.Open(path, "wb"));
   first.Write("first", 5);
+  // The streams look once per folder; a sweep that is asked for always does.
+  platform::RemoveDeadTemporaries(folder.Path());
   EXPECT_TRUE(Save(path));
   EXPECT_TRUE(first.Close());
   EXPECT_EQ(folder.Read("save.dat"), "first");
@@ -421,14 +546,26 @@
   platform::RemoveDeadTemporaries(folder.Path());
   EXPECT_EQ(folder.Names(), std::set<std::string>{"save"});
 
-  // One of a writer that has gone, found by a second sweep of the folder.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
-  folder.Write(".save.tmp" + std::to_string(gone) + "-1/progress.tdf", "killed");
+  // One that another process builds: left alone while that process lives, taken
+  // with the file in it once it was killed.
+  ForeignWriter other([&](FileStream&) {
+    std::string theirs;
+    if (!platform::CreateTemporaryFolderFor(target, theirs)) return false;
+    WriteFileBytes(theirs + "/progress.tdf", "half");
+    return ReadFileBytes(theirs + "/progress.tdf") == "half";
+  });
+  ASSERT_TRUE(other.Ready());
+  platform::RemoveDeadTemporaries(folder.Path());
+  ASSERT_TRUE(HoldsOnlyTheTemporaryOf(folder, "save", other));
+  EXPECT_EQ(folder.Read(*Temporaries(folder).begin() + "/progress.tdf"), "half");
+  ASSERT_TRUE(other.Kill());
   platform::RemoveDeadTemporaries(folder.Path());
   EXPECT_EQ(folder.Names(), std::set<std::string>{"save"});
+
+  // Another under the id of the process that has gone, found by one more sweep.
+  folder.Write(".save.tmp" + std::to_string(other.Pid()) + "-1/progress.tdf", "killed");
+  platform::RemoveDeadTemporaries(folder.Path());
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"save"});
 }
 
 }  // namespace
